A horizontal or vertical fill of an Image ignores the sprite's 9-slice borders. The sprite is stretched over the whole rect and then cropped, so a progress bar made from a rounded, bordered sprite has smeared end caps and edges, although the same sprite looks right when the image is Sliced.

Straight fills should hold the borders at the size that Sliced gives them and crop the result at the fill edge. At a full fill the two types should look the same. Sprites without borders, images that preserve aspect and radial fills should draw as they do today.

For the two straight methods, `PopulateFilled` works out a strip from `lo` to `hi` and adds one quad for it, with the uvs taken from `uvAt`. That lambda maps a local position linearly from the rect to the sprite's uv range. The mapping crops correctly, since a strip of a quarter of the rect shows a quarter of the sprite. However, it treats the sprite as one stretchable picture and never looks at `border()`.

`PopulateSliced` already knows how to handle borders. It builds four cut lines per axis in `xs` and `ys`, with matching uv lines in `us` and `vs`, and draws the nine cells between them. The straight fill needs the same cells cut off at the fill edge. The knowledge exists, but it is locked inside a member function that always draws the full grid.

Take a sprite of 64 by 64 pixels with borders of 16 on all sides and uvs from 0 to 1, in a rect at the origin that is 256 wide and 64 high. With a horizontal fill, origin 0 and amount 0.25, `extent` is 64. Today there is one quad from x 0 to 64 with u from 0 to 0.25. That u range is exactly the left border, so 16 pixels of cap art are spread over 64 units. The visible bar is nothing but a cap drawn four times too wide.

With the borders held, the x lines are 0, 16, 240 and 256, and the u lines are 0, 0.25, 0.75 and 1. The left column runs from 0 to 16 with u from 0 to 0.25, which is its true size. The middle column is cut at 64, so it covers 48 of its 224 units and its u ends at about 0.357. The right column lies outside the strip and adds nothing. The three rows are all present, so the strip becomes six quads instead of one.

The same rect filled from the right by 0.5 checks the other direction. The strip starts at x 128, and today its u runs from 0.5 to 1 in one piece. With the grid, the middle column is drawn from 128 to 240 with u from 0.5 to 0.75, and the right border from 240 to 256 with u from 0.75 to 1. The left column disappears. So the lower edge of a cell has to be cropped as carefully as the upper edge.

I want one source for the cut lines, because a full straight fill and a Sliced image should agree exactly. The computation therefore moves into a file-local function, `CutSlices`, which returns the four arrays, and `PopulateSliced` takes its lines from there. Computing a second grid inside the fill path would work at first, but the two would drift apart as soon as one of them was adjusted. The header does not have to change, since the function needs only the sprite and the rect.

Cropping goes into a second local function, `DrawSlicesWithin`. It intersects each cell with the window `lo` to `hi`, skips the cell when nothing is left, and moves the uvs in by the same share as the positions. The skip also protects the division: if the intersection has a positive size, the cell has one too, so a middle column without width is never divided by. Measuring the upper uv back from the cell's own maximum means that an uncut cell keeps its exact uv lines, so neighbouring cells meet without a mismatch.

I considered sending the Sliced path through the same function with the whole rect as the window. It would look the same on screen, but cells without area would vanish from the draw list, whereas today `PopulateSliced` always adds nine quads. Something may depend on that count, and it has nothing to do with fills, so the loop there stays as it is.

The borders should not always be held. With `preserveAspect_` on, the drawn rect is the aspect-fitted one, so the sprite is scaled by the same factor on both axes and its caps are not distorted. Forcing borders to pixel size there would alter art that already looks right, so those images keep the single quad. The same holds for no sprite, for a sprite whose borders are all zero, and for a sprite without a usable size, whose border cannot be expressed as a fraction of the uv range. `HasBorder` covers these last three.

Radial fills are a different matter. Their fan has vertices only at the centre and along the boundary, so holding borders would mean splitting every triangle along the cut lines. That is much more geometry for a shape that is rarely a bordered bar. I leave the radial path alone and say in its comment that borders stretch there, so that the difference between the methods reads as intended.

Existing callers keep their API. The sample animator tweens `SetFillAmount` from 0.3 to 1, and that still works the same way, with a few more vertices if its sprite has borders. What a user notices is that a stretched straight fill of a bordered sprite now looks different, which is the point of the request. A rect smaller than its two borders follows the Sliced rule that they shrink together, because the lines come from the same place.

A test should use a bordered sprite and pin the quarter fill above: the left column ends at x 16 with u 0.25, and the strip ends at x 64 with u near 0.357. The fill from the right deserves its own case, and so does a vertical one. At amount 1 the quads should match the cells with area of a Sliced image. Finally, a sprite without borders, and a bordered one with `SetPreserveAspect(true)`, should still give exactly one quad.

@@ -3,7 +3,8 @@
  * their input and raise the version that DrawSignature starts from. Populate sets the bitmap,
  * takes the rect from DrawRect and hands it to the path for the current type. Those paths work in
  * local space and pair each position with a uv, so cutting the rect crops the sprite instead of
- * squeezing it.
+ * squeezing it. Sliced images and straight fills of a bordered sprite take their cut lines from the
+ * same function, so a full straight fill looks like the sliced image.
  */
 #include "engine/ui/Image.h"
 
@@ -75,6 +76,8 @@
   fillClockwise_ = on;
   Changed();
 }
+// Besides fitting the rect, this decides how a straight fill treats borders: fitted art is scaled
+// evenly and drawn in one piece, stretched art has its borders held at their size.
 void Image::SetPreserveAspect(bool on) {
   preserveAspect_ = on;
   Changed();
@@ -130,10 +133,25 @@
   }
 }
 
-// Cuts the rect and the uv range at four lines per axis and draws the nine cells between them. The
-// uv borders are fractions of the sprite, the position borders are its pixels used as local units.
-void Image::PopulateSliced(UiMeshBuilder& mesh, const Rect& r) const {
-  const Sprite* s = sprite_.get();
+namespace {
+
+// The lines that cut a rect and a uv range into nine cells: four per axis, in rising order of
+// position.
+struct SliceGrid {
+  std::array<float, 4> xs, ys, us, vs;
+};
+
+// Whether the sprite has a border to hold. Without a usable size a border cannot be placed in the
+// uv range, so it does not count.
+bool HasBorder(const Sprite* s) {
+  if (!s || s->size().x <= 0.f || s->size().y <= 0.f) return false;
+  const Vector4 b = s->border();
+  return b.x > 0.f || b.y > 0.f || b.z > 0.f || b.w > 0.f;
+}
+
+// Cuts the rect and the uv range at four lines per axis. The uv borders are fractions of the
+// sprite, the position borders are its pixels used as local units.
+SliceGrid CutSlices(const Sprite* s, const Rect& r) {
   const Vector2 uv0 = s ? s->uvMin() : Vector2(0.f), uv1 = s ? s->uvMax() : Vector2(1.f);
   Vector4 border = s ? s->border() : Vector4(0.f);  // left, bottom, right, top (pixels)
   // A size of 1 stands in when there is no usable one, to keep the uv divisions finite.
@@ -152,6 +170,30 @@
   const std::array<float, 4> ys{r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
   const std::array<float, 4> us{uv0.x, uv0.x + uvBorder.x, uv1.x - uvBorder.z, uv1.x};
   const std::array<float, 4> vs{uv0.y, uv0.y + uvBorder.y, uv1.y - uvBorder.w, uv1.y};
+  return {xs, ys, us, vs};
+}
+
+// Draws the parts of the nine cells that lie in the window lo..hi. A cell cut by the window loses
+// the same share of its uv range, so its art is cropped; a cell with nothing inside is left out.
+void DrawSlicesWithin(UiMeshBuilder& mesh, const SliceGrid& g, Vector2 lo, Vector2 hi, const Color& c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Vector2 cellMin(g.xs[i], g.ys[j]), cellMax(g.xs[i + 1], g.ys[j + 1]);
+      const Vector2 p0 = glm::max(cellMin, lo), p1 = glm::min(cellMax, hi);
+      // This also drops cells without area, which the division below could not take.
+      if (p0.x >= p1.x || p0.y >= p1.y) continue;
+      const Vector2 uvLo(g.us[i], g.vs[j]), uvHi(g.us[i + 1], g.vs[j + 1]);
+      const Vector2 uvPerUnit = (uvHi - uvLo) / (cellMax - cellMin);
+      // Each corner is measured from its own side, so an uncut side keeps its exact uv.
+      mesh.Quad(p0, p1, uvLo + (p0 - cellMin) * uvPerUnit, uvHi - (cellMax - p1) * uvPerUnit, c);
+    }
+}
+
+}  // namespace
+
+// Draws all nine cells of the grid over the whole rect.
+void Image::PopulateSliced(UiMeshBuilder& mesh, const Rect& r) const {
+  const auto [xs, ys, us, vs] = CutSlices(sprite_.get(), r);
   const Color c = DrawColor();
   // With zero borders the middle cell covers the whole rect and the other eight have no area.
   for (int j = 0; j < 3; ++j)
@@ -178,7 +220,12 @@
       hi[axis] = lo[axis] + extent;
     else
       lo[axis] = hi[axis] - extent;
-    mesh.Quad(lo, hi, uvAt(lo), uvAt(hi), c);
+    // A stretched sprite keeps its borders at their size, as in a sliced image, and the strip crops
+    // the cells. A border of 16 in that rect stays 16 wide, and the strip shows 34 of the middle.
+    if (!preserveAspect_ && HasBorder(s))
+      DrawSlicesWithin(mesh, CutSlices(s, r), lo, hi, c);
+    else
+      mesh.Quad(lo, hi, uvAt(lo), uvAt(hi), c);
     return;
   }
   // A full turn needs no fan, so it is drawn as one plain quad.
@@ -186,7 +233,8 @@
     mesh.Quad(r.min(), r.max(), uv0, uv1, c);
     return;
   }
-  // Radial: a fan from the centre over the boundary points between the start and end angles.
+  // Radial: a fan from the centre over the boundary points between the start and end angles. The
+  // whole sprite is stretched over the rect, borders included; only straight fills hold them.
   const Vector2 centre = r.center(), half = r.size() * 0.5f;
   // Degrees counter-clockwise from the +x axis, with y up.
   constexpr float kOriginAngles[4] = {-90.f, 0.f, 90.f, 180.f};  // bottom, right, top, left
